Adding a logged number to a contact that already holds it puts the number there twice. The editor opens with a second row for the same number and is already marked modified, so a plain OK saves the duplicate. When an existing contact has the number, the editor should show and select the row it has, add no row, and not be marked modified for it. Spaces and the usual punctuation in the number should not matter. Telephone and mobile rows both count for calls and messages, but a fax needs a fax row. New contacts stay as they are.

Prepare works out a target list from the event's kind, finds that list in the editor by name, and calls AddRow with the logged number whenever the list exists. It never looks at what the contact already holds. Near the end it calls SetModified(true) unconditionally. For an existing contact that already has the number, the result is a second row with the same value, in an editor that is ready to save it.

The comment above TargetListOf shows why this can easily go unnoticed. Data calls go to the telephones, faxes go to the faxes, and everything else is taken for a mobile. That last rule is a guess, because a call event does not say whether the number is a landline or a mobile. If the contact keeps the number as a telephone, the duplicate lands in a different list, where the user may not see that the two rows are the same.

Take an existing contact with one telephone row, "555-0123", and a logged voice call from "5550123". Today the default case picks GenMobilePhonesTree, and AddRow puts "5550123" there, so the contact ends with both rows once the user presses OK. With the search in place, both texts reduce to "5550123", the telephone row is found and selected, the mobile list gains nothing, and Prepare does not mark the editor modified.

The search belongs in Prepare, after SetContact, because by then the editor's lists are filled from the contact. TVCardEditForm offers NumberLists(), and each entry carries its list and its field kind, so I can go through the rows the user is about to see. The alternative is to search the contact's own fields through TSymbianPhonebookEntry. That would tell me the number exists, but I would still have to map the field back to a list and a row in order to select it. Searching the lists gives me both at once, and it covers the home and business lists as well as the general ones.

For the comparison, I strip white space and the characters "-", "(", ")", "." and "/" from both sides and then require equality. A plain string comparison would miss the example above, since people type numbers with separators. I do not want to go further and match only the last few digits or drop an international prefix. Such a match can join two different numbers, and a false match here means the logged number is not entered at all, which is worse than a duplicate. A leading "+" therefore stays significant.

The field kind needs some care. NumberLists() covers twenty lists, and some of them hold e-mail or web addresses, so the search has to be limited by kind. Telephone and mobile rows should satisfy any event that is not a fax, given that the choice between those two kinds is only an assumption. A fax is different: a contact can have one number that serves both as telephone and as fax, and recording the fax use is a reasonable thing to do. So for a lkFax event with "5550123" and a contact that has it only as a telephone, the fax row is still added, as it is today.

An event may come without a number, for example when the caller withholds it. The stripped text is then empty, and it would match any row whose value is empty or consists only of separators. The search has to return no row in that case, which leaves the present handling of such an event as it is. The same check covers a logged value made up only of punctuation.

For a null contact I skip the search altogether. A new contact has no numbers to find, and the caller that passes nullptr to Prepare expects its row, its default mark and its first name exactly as before. Making the search conditional on contact keeps that path independent of whatever the lists happen to contain.

When a row is found, the list that holds it takes the place of the target list, and SetFocusedRow replaces AddRow. The code that follows and brings up the list's tab page then works on whichever list was chosen, so a number found on another page of the editor is brought into view without extra code. If several rows match, the first one in the order of NumberLists() is selected, which is enough to show the user that the number is there.

The modified mark must follow the same condition. It exists so that OK applies the prepared row even when the user types nothing. With no prepared row there is nothing to apply, and marking the contact would probably make it count as changed for the next write to the phone. The editor treats having nothing to apply as success, so OK should still end in Accepted with Entry set, and Run should still return the contact and its display name to the call log, although that path is worth checking by hand.

Tests should prepare an editor on a contact with the telephone "555-0123" and an event for "5550123", then check that the mobile list has no rows, that the telephone list's FocusedRow is the matching one, and that Modified is false. A second case should use a different number and expect one added row and Modified true. A third should send a lkFax event against the same telephone row and expect a new fax row. The existing case with nullptr guards the path for new contacts.

@@ -2,7 +2,8 @@
  * Opens the contact editor with a logged number already entered as one row, and hands back the
  * contact the editor ends with. Run makes the editor and Prepare fills it, with the event's kind
  * choosing the number list. A null contact means a new one, which also gets the remote party as
- * its first name.
+ * its first name. An existing contact that holds the number already gets no second row: the
+ * editor opens on the row it has.
  */
 #include "windows/calllog/CallsLogAddContact.h"
 
@@ -27,6 +28,13 @@
     TFieldKind Kind;
 };
 
+// A row of one of the editor's number lists; a null List means no row.
+struct TListRow
+{
+    TContactNumberList *List = nullptr;
+    int Row = -1;
+};
+
 // Data calls go with the telephones, faxes with the faxes, everything else
 // (calls, messages) is taken for a mobile.
 TTargetList TargetListOf(quint8 eventKind)
@@ -41,6 +49,44 @@
     }
 }
 
+// The number without the spaces and punctuation people write into it.
+QString BareNumber(const QString &number)
+{
+    static const QString separators = QStringLiteral("-()./");
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Telephone and mobile stand for each other, as taking a number for a mobile is only a guess;
+// a fax is looked for among the faxes alone.
+bool KindMatches(TFieldKind kind, TFieldKind wanted)
+{
+    if (wanted == FieldKind::Fax)
+        return kind == FieldKind::Fax;
+    return kind == FieldKind::Telephone || kind == FieldKind::Mobile;
+}
+
+// The first row that holds the number already, at any location; none for an empty number.
+TListRow FindNumber(const TVCardEditForm &editor, const QString &number, TFieldKind wanted)
+{
+    const QString bare = BareNumber(number);
+    if (bare.isEmpty())
+        return {};
+    for (const TEditorNumberList &numbers : editor.NumberLists()) {
+        if (!KindMatches(numbers.Kind, wanted))
+            continue;
+        for (int row = 0; row < numbers.List->RowCount(); ++row) {
+            if (BareNumber(numbers.List->Row(row).Value) == bare)
+                return {numbers.List, row};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TCallsLogAddContact::Prepare(TVCardEditForm &editor, const TLogEventRecord &event,
@@ -51,6 +97,8 @@
     editor.SetContact(contact);
 
     const TTargetList target = TargetListOf(event.EventType);
+    // SetContact has filled the lists, so they show what an existing contact holds.
+    const TListRow held = contact ? FindNumber(editor, event.Number, target.Kind) : TListRow();
     TNumberData row;
     row.Location = FieldLocation::General;
     row.Label = contacts_.FieldLabelList().GetFieldLabel(target.Kind, FieldLocation::General);
@@ -61,9 +109,13 @@
         row.DefaultSMS = event.EventType == lkSMS;
         row.DefaultCall = !row.DefaultSMS;
     }
-    auto *list = editor.findChild<TContactNumberList *>(QString::fromLatin1(target.Name));
+    auto *list = held.List ? held.List
+                           : editor.findChild<TContactNumberList *>(QString::fromLatin1(target.Name));
     if (list) {
-        list->AddRow(row);
+        if (held.List)
+            list->SetFocusedRow(held.Row);
+        else
+            list->AddRow(row);
         if (auto *pages = editor.findChild<QTabWidget *>(QStringLiteral("ContactPageControl"))) {
             // The list may sit several widgets deep in its tab page, so climb the parents until
             // one is a page; indexOf gives -1 for the others.
@@ -82,7 +134,9 @@
             firstName->setModified(true);
         }
     }
-    editor.SetModified(true);
+    // With the number there already nothing was entered, so OK has nothing to apply.
+    if (!held.List)
+        editor.SetModified(true);
     editor.FillRingtoneCombo();
     editor.FillPictureCombo();
 }
